The release rows and per-character animation tables behind the throw-damage acts are long positional lists that nothing checks. A gravity given without a y speed is silently ignored, a row can wait for the attacker's mark without clearing it, and a table with one animation too few is padded with 0. Such slips show only as a wrong throw in play. I want inconsistent rows used by the table-driven acts, and gaps in the two finish tables, to stop the build with a message that says what is wrong. Throws must behave exactly as they do today.

Each table-driven act passes a constexpr held_row to held_act, and held_act applies whatever the row says. The rows are positional aggregates with fifteen fields, several of them plain integers next to each other, such as yspeed, gravity and xspeed. The compiler checks that each value fits its type, but it knows nothing about which fields belong together. A value that is out of step with its neighbours therefore compiles and does something quietly wrong on the release call.

The fields do depend on each other. Gravity is only an argument of SetYSpeed, so it means nothing in a row whose yspeed is kNoSpeed. clear_mark resets actflags to 0 on release, and the row that waits on that byte needs it so that the next act does not start with the mark still set. The speeds depend on the act that is posted last through SetActNoNext, because kFall includes the bit that acts.h calls ACT_KEEP_XSPEED, and a row that sets an x speed without it would probably lose that speed when the act changes.

The two animation tables have a different gap. Both are declared with an explicit size of 19, so an initializer with too few values is legal and the missing entries become 0. The existing range check covers an idno of 19 or more, which does not help with an entry inside the table that nobody filled in.

Since every row and both tables are constexpr, all of this can be decided by the compiler. I prefer that to a check inside held_act at run time. A run-time check would run on every call of the act, would need a trap of its own, and would find a bad row only when someone performs that particular throw. A static_assert costs nothing in the finished program and leaves guest memory and the order of stores alone, which matters for code whose state has to be reproducible.

The remaining question is where to put the assertions. One choice is an array of pointers to all rows with a static_assert per rule over the array. That is compact, but it is a second list to maintain, a new row left out of it would go unchecked, and a failure would not say which row is at fault. Another choice is a consteval constructor on held_row, but it would have to repeat all fifteen fields as parameters just to assign them.

I choose a template overload of held_act that takes the row as a reference template parameter, asserts the rules and then calls the existing three-argument function. The rows have static storage, so they are valid template arguments, and members of a constexpr object can be read in a static_assert. The acts name their row in angle brackets, for example held_act<kKR>(c, work), so using a row in this way is what checks it. The compiler reports the failing instantiation together with the message, which gives both the row and the rule.

The rules have to follow from how the fields are used, and they must not forbid values that are already legitimate. Without a y speed, gravity must be 0. With one, gravity must be positive or kDefaultGravity, because the EX throw of ZT deliberately passes that sentinel. A row with a y speed must also set a down timer, and -1 has to remain acceptable there, so that rule only excludes kNone. I do not put a range on the timer.

clear_mark must be true exactly when the release is held_release::mark. Either half alone is a mistake: waiting on the byte without resetting it leaves a stale mark, and resetting it in a row that does not wait on it throws away something the attacker may have written. A row with either speed must post an act whose bits above ACT_NUMBER equal kFall. Rows without speeds are exempt, because some of them post ACT_STAND or ACT_DROP plainly. A floor bounce needs a positive y speed, since y grows downwards in the work record and a bounce flag on an upward launch is most likely a sign error.

Take a row with yspeed kNoSpeed and gravity 110. Today it compiles, and the 110 is never used, because a row without a y speed makes no SetYSpeed call. With the template, the first assertion evaluates to false and the build stops, saying that a gravity without a y speed is ignored. The KR row has yspeed 1500, gravity 110, a down timer of 36, a bounce flag and next act kFall | 78. It satisfies all the rules and reaches the same held_act call with the same row object as before.

For the tables, suppose the last 141 is dropped from kAXTenhousekiAnimes. The array still has 19 entries, entry 18 becomes 0, and a defender with idno 18 would be given animation 0. Counting zeros from entry 1 to the end then gives 1 instead of 0, so the new assertion fails. Entry 0 is skipped because it is unused and is meant to be 0. std::count is constexpr in C++20, which the file's headers already need for concepts and std::span, so including the algorithm and iterator headers is enough and no helper is required.

The signatures of the acts do not change. They are registered as ActFn, which takes only a void(Core&, uint32_t), and each keeps that type, with only its body naming the row differently. The non-template held_act stays as the one implementation, so the template adds no second copy of the release logic. It can still be called directly with a row, which would bypass the assertions, so the comment on the overload says that the acts go through the template.

Verification is mostly the build itself: the present rows and tables have to compile unchanged, because they are already consistent. I would also break one rule at a time in a scratch copy and confirm that the expected message appears. At run time, a useful test pins an ordinary release such as KR's, the mark release of PO including actflags returning to 0, and one table finish, comparing the guest state with what it is now.

@@ -1,5 +1,8 @@
 // The throw-damage acts (see throw_damage_acts.h).
 #include "game/battle/throw_damage_acts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/battle/act_timers.h"
 #include "game/battle/acts.h"
@@ -57,13 +60,14 @@
   // Written to the player's down timer on release unless it is kNone.
   int16_t downtime;
   int32_t yspeed;  // with gravity, as SetYSpeed
+  // Used only with a y speed; 0 in a row without one.
   int32_t gravity;
   int32_t xspeed;  // from the facing, as SetXSpeed
   // OR'ed into status on release; 0 writes nothing, as for downflags_or and jumpflags_or.
   uint32_t status_or;
   uint16_t downflags_or;
   uint8_t jumpflags_or;
-  bool clear_mark;  // actflags := 0
+  bool clear_mark;  // actflags := 0; true exactly in the rows released by held_release::mark
   int16_t damage;   // PlayerDamage before the release, 0 none
   // Passed to SetActNoNext as the last step of the release call.
   int32_t next;
@@ -124,6 +128,11 @@
                                       202, 156, 210, 177, 181, 172, 153, 153, 153};
 constexpr uint16_t kAXTenhousekiAnimes[19] = {0,   183, 155, 159, 150, 154, 159, 174, 147, 145,
                                               177, 130, 170, 139, 154, 154, 136, 141, 141};
+// A short list would leave its last characters at 0.
+static_assert(std::count(std::begin(kJSVAAnimes) + 1, std::end(kJSVAAnimes), 0) == 0,
+              "kJSVAAnimes lacks the animation of a character");
+static_assert(std::count(std::begin(kAXTenhousekiAnimes) + 1, std::end(kAXTenhousekiAnimes), 0) == 0,
+              "kAXTenhousekiAnimes lacks the animation of a character");
 
 // Returns table[idno] of the work; an idno of 19 or more raises an out-of-bounds trap rather than
 // reading past the table.
@@ -224,6 +233,23 @@
   SetActNoNext(c, work, row.next);
 }
 
+// held_act over a row known at build time. The acts go through this form, so that a row whose fields
+// do not fit together stops the build.
+template <const held_row& row>
+void held_act(Core& c, uint32_t work) {
+  static_assert(row.yspeed != kNoSpeed || row.gravity == 0, "a gravity without a y speed is ignored");
+  static_assert(row.yspeed == kNoSpeed || row.gravity > 0 || row.gravity == kDefaultGravity,
+                "a y speed needs a positive gravity or kDefaultGravity");
+  static_assert(row.yspeed == kNoSpeed || row.downtime != kNone, "a y speed needs a down timer");
+  static_assert(row.clear_mark == (row.release == held_release::mark),
+                "clear_mark belongs to the rows released by the mark, and to those alone");
+  static_assert((row.yspeed == kNoSpeed && row.xspeed == kNoSpeed) || (row.next & ~ACT_NUMBER) == kFall,
+                "a row with a speed must post its next act with kFall");
+  static_assert((row.downflags_or & DOWN_FLOOR_BOUNCE) == 0 || row.yspeed > 0,
+                "a floor bounce needs a downward (positive) y speed");
+  held_act(c, work, row);
+}
+
 // The start of the acts with steps of their own: the mask and the animation numbered like the act;
 // 1 on the act's first call.
 int32_t begin(Core& c, uint32_t work) {
@@ -281,36 +307,36 @@
 
 }  // namespace
 
-void CmnAct_ThrowDamageByKR(Core& c, uint32_t work) { held_act(c, work, kKR); }
-void CmnAct_ThrowDamageByJS(Core& c, uint32_t work) { held_act(c, work, kJS); }
-void CmnAct_ThrowDamageBySL(Core& c, uint32_t work) { held_act(c, work, kSL); }
-void CmnAct_ThrowDamageBySLEX(Core& c, uint32_t work) { held_act(c, work, kSLEX); }
-void CmnAct_ThrowDamageByKY(Core& c, uint32_t work) { held_act(c, work, kKY); }
-void CmnAct_ThrowDamageByKYEX(Core& c, uint32_t work) { held_act(c, work, kKY); }
-void CmnAct_ThrowDamageByPO(Core& c, uint32_t work) { held_act(c, work, kPO); }
-void CmnAct_ThrowDamageByJM(Core& c, uint32_t work) { held_act(c, work, kJM); }
-void CmnAct_ThrowDamageByML(Core& c, uint32_t work) { held_act(c, work, kML); }
-void CmnAct_ThrowDamageByMY(Core& c, uint32_t work) { held_act(c, work, kMY); }
-void CmnAct_ThrowDamageByMYEX(Core& c, uint32_t work) { held_act(c, work, kMYEX); }
-void CmnAct_ThrowDamageByMYITJump(Core& c, uint32_t work) { held_act(c, work, kMYITJump); }
-void CmnAct_ThrowDamageByZT(Core& c, uint32_t work) { held_act(c, work, kZT); }
-void CmnAct_ThrowDamageByZTEX(Core& c, uint32_t work) { held_act(c, work, kZTEX); }
-void CmnAct_ThrowDamageByCH(Core& c, uint32_t work) { held_act(c, work, kCH); }
-void CmnAct_ThrowDamageByCHEX(Core& c, uint32_t work) { held_act(c, work, kCHEX); }
-void CmnAct_ThrowDamageByJY(Core& c, uint32_t work) { held_act(c, work, kJY); }
-void CmnAct_ThrowDamageByFA(Core& c, uint32_t work) { held_act(c, work, kFA); }
-void CmnAct_ThrowDamageByFA_NAME(Core& c, uint32_t work) { held_act(c, work, kFA); }
-void CmnAct_DmgByANHW3(Core& c, uint32_t work) { held_act(c, work, kANHW3); }
-void CmnAct_ThrowDamageByDZ(Core& c, uint32_t work) { held_act(c, work, kDZ); }
-void CmnAct_ThrowDamageByPOEXLand(Core& c, uint32_t work) { held_act(c, work, kPOEXLand); }
-void CmnAct_ThrowDamageByPOEX2Land(Core& c, uint32_t work) { held_act(c, work, kPOEX2Land); }
-void CmnAct_ThrowDamageByBK(Core& c, uint32_t work) { held_act(c, work, kBK); }
-void CmnAct_ThrowDamageByAX(Core& c, uint32_t work) { held_act(c, work, kAX); }
-void CmnAct_ThrowDamageByTS(Core& c, uint32_t work) { held_act(c, work, kTS); }
-void CmnAct_ThrowDamageByAN(Core& c, uint32_t work) { held_act(c, work, kAN); }
-void CmnAct_JSVADamege(Core& c, uint32_t work) { held_act(c, work, kJSVA); }
-void CmnAct_AXTenhousekiDamege(Core& c, uint32_t work) { held_act(c, work, kAXTenhouseki); }
-void CmnAct_ItigekiDamegeByBK(Core& c, uint32_t work) { held_act(c, work, kItigekiBK); }
+void CmnAct_ThrowDamageByKR(Core& c, uint32_t work) { held_act<kKR>(c, work); }
+void CmnAct_ThrowDamageByJS(Core& c, uint32_t work) { held_act<kJS>(c, work); }
+void CmnAct_ThrowDamageBySL(Core& c, uint32_t work) { held_act<kSL>(c, work); }
+void CmnAct_ThrowDamageBySLEX(Core& c, uint32_t work) { held_act<kSLEX>(c, work); }
+void CmnAct_ThrowDamageByKY(Core& c, uint32_t work) { held_act<kKY>(c, work); }
+void CmnAct_ThrowDamageByKYEX(Core& c, uint32_t work) { held_act<kKY>(c, work); }
+void CmnAct_ThrowDamageByPO(Core& c, uint32_t work) { held_act<kPO>(c, work); }
+void CmnAct_ThrowDamageByJM(Core& c, uint32_t work) { held_act<kJM>(c, work); }
+void CmnAct_ThrowDamageByML(Core& c, uint32_t work) { held_act<kML>(c, work); }
+void CmnAct_ThrowDamageByMY(Core& c, uint32_t work) { held_act<kMY>(c, work); }
+void CmnAct_ThrowDamageByMYEX(Core& c, uint32_t work) { held_act<kMYEX>(c, work); }
+void CmnAct_ThrowDamageByMYITJump(Core& c, uint32_t work) { held_act<kMYITJump>(c, work); }
+void CmnAct_ThrowDamageByZT(Core& c, uint32_t work) { held_act<kZT>(c, work); }
+void CmnAct_ThrowDamageByZTEX(Core& c, uint32_t work) { held_act<kZTEX>(c, work); }
+void CmnAct_ThrowDamageByCH(Core& c, uint32_t work) { held_act<kCH>(c, work); }
+void CmnAct_ThrowDamageByCHEX(Core& c, uint32_t work) { held_act<kCHEX>(c, work); }
+void CmnAct_ThrowDamageByJY(Core& c, uint32_t work) { held_act<kJY>(c, work); }
+void CmnAct_ThrowDamageByFA(Core& c, uint32_t work) { held_act<kFA>(c, work); }
+void CmnAct_ThrowDamageByFA_NAME(Core& c, uint32_t work) { held_act<kFA>(c, work); }
+void CmnAct_DmgByANHW3(Core& c, uint32_t work) { held_act<kANHW3>(c, work); }
+void CmnAct_ThrowDamageByDZ(Core& c, uint32_t work) { held_act<kDZ>(c, work); }
+void CmnAct_ThrowDamageByPOEXLand(Core& c, uint32_t work) { held_act<kPOEXLand>(c, work); }
+void CmnAct_ThrowDamageByPOEX2Land(Core& c, uint32_t work) { held_act<kPOEX2Land>(c, work); }
+void CmnAct_ThrowDamageByBK(Core& c, uint32_t work) { held_act<kBK>(c, work); }
+void CmnAct_ThrowDamageByAX(Core& c, uint32_t work) { held_act<kAX>(c, work); }
+void CmnAct_ThrowDamageByTS(Core& c, uint32_t work) { held_act<kTS>(c, work); }
+void CmnAct_ThrowDamageByAN(Core& c, uint32_t work) { held_act<kAN>(c, work); }
+void CmnAct_JSVADamege(Core& c, uint32_t work) { held_act<kJSVA>(c, work); }
+void CmnAct_AXTenhousekiDamege(Core& c, uint32_t work) { held_act<kAXTenhouseki>(c, work); }
+void CmnAct_ItigekiDamegeByBK(Core& c, uint32_t work) { held_act<kItigekiBK>(c, work); }
 
 void CmnAct_ThrowDamageByPOEX(Core& c, uint32_t work) { pure_hold(c, work); }
 void CmnAct_ThrowDamageByPOEXJump(Core& c, uint32_t work) { pure_hold(c, work); }
